GetParagraphAtPosition, GetLineAtPosition and GetVisibleLineNumber each repeat the same steps: shift the position for a caret, count the walk, call the library under the depth guard. State that rule once, so the three cannot drift apart. Counts and results must stay the same.

Three of the counting definitions take a caretPosition flag, and their bodies are the same after the static izvirna is set. Each passes caretPosition ? pos + 1 : pos to Na, puts a Globlje on the stack, and returns what izvirna gives for the unshifted pos. GetVisibleLineNumber differs only in passing startOfLine on as well. The off-by-one rule for a caret is the delicate part, and it is written out three times. If one copy changed alone, that lookup's count would go wrong while its return value stayed right, so the mistake would be easy to miss.

I want one function template, placed after Globlje, that takes the library's function, the container, pos, caretPosition and any further arguments. A trailing parameter pack lets GetVisibleLineNumber use it without a second version. Giving Na a caret parameter would remove the repeated conditional, but the guard and the call would still be repeated in all three. The looked-up symbol stays in each definition, because the function type and the mangled name really do differ there.

Order matters in two ways. The count has to come before the Globlje is constructed, since that raises g_globina, which marks calls made from inside another lookup. The library must also still receive the original pos with the flag, not the shifted value. For pos 4 with caretPosition true, Na gets 5 and izvirna gets 4 and true, both today and afterwards. For pos 4 with the flag false, both get 4. The return type is deduced from izvirna, so the pointers and the long come back by value as they do now.

Nothing else has to change, because the signatures stay as they are. The GUI test for the rich edit view takes differences of hoje::Odstavkov around its operations, and those should stay equal. A test aimed at this rule would pin a caret at the last position before a paragraph boundary, where the flag should decide which paragraph the count reaches.

@@ -50,6 +50,15 @@
   Globlje& operator=(const Globlje&) = delete;
 };
 
+// A lookup at a position that may be the caret's: the walk goes to the
+// position after the caret, the library gets the arguments as they came.
+template <class F, class... Ostalo>
+auto NaMestu(F izvirna, Okvir okvir, long pos, bool caretPosition, Ostalo... ostalo) {
+  Na(okvir, caretPosition ? pos + 1 : pos);
+  const Globlje g;
+  return izvirna(okvir, pos, caretPosition, ostalo...);
+}
+
 template <class F>
 F Izvirna(const char* ime) {
   void* naslov = dlsym(RTLD_NEXT, ime);
@@ -68,17 +77,13 @@
 wxRichTextParagraph* wxRichTextParagraphLayoutBox::GetParagraphAtPosition(long pos, bool caretPosition) const {
   static const auto izvirna = Izvirna<wxRichTextParagraph* (*)(Okvir, long, bool)>(
       "_ZNK28wxRichTextParagraphLayoutBox22GetParagraphAtPositionElb");
-  Na(this, caretPosition ? pos + 1 : pos);
-  const Globlje g;
-  return izvirna(this, pos, caretPosition);
+  return NaMestu(izvirna, this, pos, caretPosition);
 }
 
 wxRichTextLine* wxRichTextParagraphLayoutBox::GetLineAtPosition(long pos, bool caretPosition) const {
   static const auto izvirna =
       Izvirna<wxRichTextLine* (*)(Okvir, long, bool)>("_ZNK28wxRichTextParagraphLayoutBox17GetLineAtPositionElb");
-  Na(this, caretPosition ? pos + 1 : pos);
-  const Globlje g;
-  return izvirna(this, pos, caretPosition);
+  return NaMestu(izvirna, this, pos, caretPosition);
 }
 
 wxRichTextObject* wxRichTextParagraphLayoutBox::GetLeafObjectAtPosition(long position) const {
@@ -92,9 +97,7 @@
 long wxRichTextParagraphLayoutBox::GetVisibleLineNumber(long pos, bool caretPosition, bool startOfLine) const {
   static const auto izvirna =
       Izvirna<long (*)(Okvir, long, bool, bool)>("_ZNK28wxRichTextParagraphLayoutBox20GetVisibleLineNumberElbb");
-  Na(this, caretPosition ? pos + 1 : pos);
-  const Globlje g;
-  return izvirna(this, pos, caretPosition, startOfLine);
+  return NaMestu(izvirna, this, pos, caretPosition, startOfLine);
 }
 
 wxRichTextLine* wxRichTextParagraphLayoutBox::GetLineForVisibleLineNumber(long lineNumber) const {
